In Template Assignments, the keyboard offers no way to repeat a block of slots, so a morning pattern wanted on five weekdays has to be assigned again for each day. Copy, paste and the Delete key should work on the selected slots, within a sub-playlist and from one to another.

- A larger selection is filled by repeating the block, and nothing runs past the end of the week or day.
- Hour and music assignments must not mix, and a template that no longer exists must not be pasted.
- Users without edit rights may only copy.
- The hint above the grid should mention the keys.

The only events that `eventFilter` reacts to today are resizes of `sgGrid`. A key press goes on to the base class and then to the table view, which knows nothing about template IDs. For Ctrl+C, Qt's item view by default puts the display text of the current cell on the clipboard, and there is nothing in this window that could paste it back. The hint label describes the same limit: select slots, then right-click.

That is awkward because a weekly plan is mostly repetition. If Monday has different templates at hours 6, 7, 8 and 9, repeating them on Tuesday to Friday by menu takes four selections and four menu picks, even when each hour is selected across all four days. A second sub-playlist with the same mornings needs the whole job again.

The filter is already installed on the grid, and `eventFilter` is an existing override with access to `fAssignment`. Handling the keys there therefore needs no new declaration in the header. I match them with `QKeySequence::Copy`, `Paste` and `Delete`, so that each platform keeps its own bindings.

Extra entries in the context menus would be the obvious alternative, but I decide against them. In both menus, `triggered` is probably wired to assign whatever index the action's data holds, and an action without data would read as index 0, the first template. Keys avoid that trap and leave the menus exactly as they are.

The clipboard has to carry IDs rather than names, because two templates can share a name and the table stores IDs. I write a private format with `QDataStream`: the kind, the width in days, the height in hours, then one ID per slot, hour by hour. Empty slots are written too, as empty strings, so that pasting a gap clears the target and the block keeps its shape. The assignment file would not do for this, since it identifies slots by absolute day and hour and probably leaves the empty ones out.

Next to that format I put plain text on the clipboard, with names separated by tabs and lines by line breaks. Copying a single assigned cell still gives its name as text, as the view does by default, and a larger block lands sensibly in a spreadsheet. A slot whose template is unknown comes out blank there, because `SlotName` returns an empty string for it.

`SelectedSlots` reduces the selection to a rectangle whose x is the day and y is the hour. Paste starts at its first slot and covers, in each direction, the larger of the selection and the block, cut off at `kDays` and `kHours`. The position inside the block is taken modulo its size, so a block smaller than the selection repeats.

Take Monday hours 6 to 9 as the copied block, 1 day by 4 hours, with Tuesday to Friday selected at hour 6. The area has left 1, top 6, width 4 and height 1. The end day is min(1 + max(4, 1), 7) = 5 and the end hour is min(6 + max(1, 4), 24) = 10, so days 1 to 4 receive hours 6 to 9. Under the present lines the paste key changes no slot at all.

At the edge, the same block pasted on Sunday at hour 22 gives an end day of min(6 + 1, 7) = 7 and an end hour of min(22 + 4, 24) = 24. Only hours 22 and 23 are written. The other two rows of the block are dropped rather than wrapped into another day, which would be surprising.

The kind is part of the format because hour and music templates are separate lists, and an ID from one may happen to exist in the other. A block copied under the music tab is ignored under the hour tab. The dimensions are checked against the grid before any ID is read, and the stream status is checked again afterwards, so a truncated block changes nothing. All IDs are read into a local table before the first write, so pasting over the copied slots is harmless as well.

An ID that is not among the templates of the current kind leaves its target slot as it was. Import drops such an ID too, but it replaces the whole table. For a paste into a filled table, keeping the existing assignment is kinder than blanking it with something the grid cannot even draw. One limit is that IDs are only compared with the loaded list, so a block copied from a window on a different database could match by coincidence. I accept that, because the result is shown at once and probably reaches the database only with OK.

Checking an ID against the loaded templates is now needed in three places: `SlotName`, `ImportTable` and the paste. The first two each have their own search at present, so I give them one shared `FindTemplate`. It returns the first entry with the ID, as the loop in `SlotName` does, and the null case keeps the blank result and leaves `oColor` untouched. A known slot still gives its name and colour, so the callers that check `SlotName` get the same answers.

Rights follow what `CurrentMenu` already expresses, as it is documented to be null below `ulManager`. Paste and Delete require it, and Delete simply calls `AssignSelection(-1)`, the same route as clearing through the menu. Copy does not require it, since reading a plan is harmless. After a paste only the viewport needs an update, as it does after an import. The hint gains a sentence with the native key names, and the two comments that mention only the resize have to be corrected.

A test should send key events to `sgGrid` and compare `Table` before and after. It should pin down the fill across several days, the cut at Sunday 23, an empty slot that clears its target, a block of the other kind that changes nothing, and an unknown ID that leaves the old assignment in place. It should also check that a user below `ulManager` can copy but neither paste nor clear. The existing checks on `SlotName` and on importing a file with missing templates cover the shared lookup.

@@ -3,16 +3,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QSignalBlocker>
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -480,6 +486,86 @@
 
 namespace {
 
+// Slots on the clipboard: the kind, the number of days and of hours, then one template ID per slot,
+// hour by hour. Empty slots are included as empty strings.
+const QLatin1String kSlotFormat("application/x-tarvok-template-slots");
+
+// The first entry with the ID, or null for a template that does not exist in the list.
+const TDBAdminTemplateGridForm::TTemplateEntry* FindTemplate(
+    const std::vector<TDBAdminTemplateGridForm::TTemplateEntry>& iEntries, const std::string& iID) {
+  for (const TDBAdminTemplateGridForm::TTemplateEntry& entry : iEntries)
+    if (entry.ID == iID) return &entry;
+  return nullptr;
+}
+
+// The rectangle around the selected slots, with the day as x and the hour as y. It is empty when
+// nothing is selected.
+QRect SelectedSlots(const QTableView* iGrid) {
+  QRect area;
+  for (const QModelIndex& cell : iGrid->selectionModel()->selectedIndexes())
+    area = area.united(QRect(cell.column(), cell.row(), 1, 1));
+  return area;
+}
+
+// Puts the selected slots of the table shown on the clipboard: the IDs for PasteSlots, and the names
+// as tab-separated text for other programs.
+void CopySlots(const TDBAdminTemplateGridForm& iForm) {
+  const QRect area = SelectedSlots(iForm.sgGrid);
+  if (area.isEmpty() || iForm.SubPlaylistCount() == 0) return;
+  const TTemplateAssignments& table = iForm.Table(iForm.CurrentSubPlaylist(), iForm.CurrentKind());
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << iForm.CurrentKind() << area.width() << area.height();
+  QStringList lines;
+  for (int hour = area.top(); hour <= area.bottom(); ++hour) {
+    QStringList names;
+    for (int day = area.left(); day <= area.right(); ++day) {
+      out << QString::fromStdString(table[static_cast<size_t>(day)][static_cast<size_t>(hour)]);
+      names << QString::fromStdString(iForm.SlotName(day, hour));
+    }
+    lines << names.join(QLatin1Char('\t'));
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData();
+  data->setData(kSlotFormat, bytes);
+  data->setText(lines.join(QLatin1Char('\n')));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the copied slots into ioTable, starting at the first slot of iArea. A block smaller than
+// iArea is repeated to fill it, a larger one is written in full up to the edge of the grid. Blocks of
+// the other kind are ignored, since their IDs belong to another list.
+void PasteSlots(TTemplateAssignments& ioTable, const QRect& iArea, int iKind,
+                const std::vector<TDBAdminTemplateGridForm::TTemplateEntry>& iEntries) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (iArea.isEmpty() || !data || !data->hasFormat(kSlotFormat)) return;
+  const QByteArray bytes = data->data(kSlotFormat);
+  QDataStream in(bytes);
+  int kind = -1;
+  int days = 0;
+  int hours = 0;
+  in >> kind >> days >> hours;
+  if (kind != iKind || days < 1 || days > kDays || hours < 1 || hours > kHours) return;
+  TTemplateAssignments block{};
+  for (int hour = 0; hour < hours; ++hour)
+    for (int day = 0; day < days; ++day) {
+      QString id;
+      in >> id;
+      block[static_cast<size_t>(day)][static_cast<size_t>(hour)] = id.toStdString();
+    }
+  // Checked before the first write, so a truncated block changes nothing.
+  if (in.status() != QDataStream::Ok) return;
+  const int endDay = std::min(iArea.left() + std::max(iArea.width(), days), kDays);
+  const int endHour = std::min(iArea.top() + std::max(iArea.height(), hours), kHours);
+  for (int day = iArea.left(); day < endDay; ++day)
+    for (int hour = iArea.top(); hour < endHour; ++hour) {
+      const std::string& id =
+          block[static_cast<size_t>((day - iArea.left()) % days)][static_cast<size_t>((hour - iArea.top()) % hours)];
+      // An empty slot clears its target; an unknown template leaves the target as it is.
+      if (id.empty() || FindTemplate(iEntries, id)) ioTable[static_cast<size_t>(day)][static_cast<size_t>(hour)] = id;
+    }
+}
+
 // The template's name in its colour, 2 pixels in from the cell's corner.
 class TTemplateCellDelegate : public QStyledItemDelegate {
  public:
@@ -526,7 +612,14 @@
   setWindowTitle(TrQ("Template Assignments"));
   resize(900, 640);
   auto* layout = new QVBoxLayout(this);
-  auto* note = new QLabel(TrQ("To change an assignment, select one or more slots and then right-click your selection."), this);
+  // The keys are arguments of the sentence because their names differ between platforms.
+  const QString keys = TrQ("%1 copies the selected slots, %2 pastes them and %3 clears the selection.")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+  auto* note = new QLabel(
+      TrQ("To change an assignment, select one or more slots and then right-click your selection.") + QLatin1Char(' ') + keys,
+      this);
   note->setWordWrap(true);
   layout->addWidget(note);
   tcSubPlaylists = new QTabBar(this);
@@ -556,7 +649,7 @@
   sgGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   sgGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   sgGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Lets eventFilter see the grid's resize events and fit the day columns to the new width.
+  // Lets eventFilter fit the day columns to a new width and handle the copy, paste and delete keys.
   sgGrid->installEventFilter(this);
   // QTableView offers no access to its corner button, so it is looked up among the children, and
   // the label is left out if none is found. Disabling the button stops a click on "Hour" from
@@ -775,13 +868,11 @@
   if (fSubPlaylist >= SubPlaylistCount() || iDay < 0 || iDay >= kDays || iHour < 0 || iHour >= kHours) return {};
   const std::string& id = Table(fSubPlaylist, fKind)[static_cast<size_t>(iDay)][static_cast<size_t>(iHour)];
   if (id.empty()) return {};
-  for (const TTemplateEntry& entry : fTemplates[static_cast<size_t>(fKind)])
-    if (entry.ID == id) {
-      if (oColor) *oColor = entry.Color;
-      return entry.Name;
-    }
+  const TTemplateEntry* entry = FindTemplate(fTemplates[static_cast<size_t>(fKind)], id);
   // A template that no longer exists: kept in the table, drawn blank.
-  return {};
+  if (!entry) return {};
+  if (oColor) *oColor = entry->Color;
+  return entry->Name;
 }
 
 // Writes one template into all selected slots, or clears them for a negative index. The change
@@ -824,9 +915,8 @@
   const std::vector<TTemplateEntry>& entries = fTemplates[static_cast<size_t>(fKind)];
   // IDs are checked against the templates of the kind shown. Hour assignments imported under the
   // music tab are thus dropped as missing, unless an ID happens to exist there too.
-  TTemplateAssignmentImport result = TemplateAssignmentsFromXML(text, [&entries](const std::string& iID) {
-    return std::any_of(entries.begin(), entries.end(), [&iID](const TTemplateEntry& e) { return e.ID == iID; });
-  });
+  TTemplateAssignmentImport result = TemplateAssignmentsFromXML(
+      text, [&entries](const std::string& iID) { return FindTemplate(entries, iID) != nullptr; });
   // Leaves before the assignment below, so an unusable file does not change the table.
   if (!result.Valid) {
     ShowError(Tr("Invalid input file."), this);
@@ -930,9 +1020,28 @@
   for (int c = 0; c < kDays; ++c) sgGrid->setColumnWidth(c, day);
 }
 
-// Only observes the resize and passes the event on, so the grid still handles it itself.
+// Observes the resize and passes it on, so the grid still handles it itself. The copy, paste and
+// delete keys end here; in particular the view's own copy, which takes one cell's text, is replaced.
 bool TDBAdminTemplateGridForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
   if (iWatched == sgGrid && iEvent->type() == QEvent::Resize) UpdateColumnWidths();
+  if (iWatched == sgGrid && iEvent->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(iEvent);
+    // Copying changes nothing and is therefore open to every level, unlike the other two.
+    if (key->matches(QKeySequence::Copy)) {
+      CopySlots(*this);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste) && CurrentMenu()) {
+      const size_t kind = static_cast<size_t>(fKind);
+      PasteSlots(fAssignment[static_cast<size_t>(fSubPlaylist)][kind], SelectedSlots(sgGrid), fKind, fTemplates[kind]);
+      sgGrid->viewport()->update();
+      return true;
+    }
+    if (key->matches(QKeySequence::Delete) && CurrentMenu()) {
+      AssignSelection(-1);
+      return true;
+    }
+  }
   return TBaseDBDialog::eventFilter(iWatched, iEvent);
 }
 
